The agent accessibility test states the same facts several times. It spells out how to find the dialog and its OK button once while waiting and again before pressing, and it repeats the dialog's title and the runtime folder. It also looks up the agent's reply anew for almost every use. If one copy changes and another does not, the test can wait for one thing and press or check another. Each of these facts should be stated once, so the test reads as its scenario. What it waits for, checks and prints on failure must stay the same.

The test repeats itself in three areas. The search for the dialog titled "Read me" and its "push button" named "OK" appears in the lambda given to waitForTree and again in the chained find that produces ok. The title also appears where the request is built, and the "runtime" folder is written both in the daemon's socket path and in XDG_RUNTIME_DIR. Finally, daemon.peek(reply) is called in the wait, in the decoding and in the failure message, and response->as<AgentResponse::Result>() is written three times.

The tree search is the copy that matters most. The chained find dereferences the result of the first find without a check, which is safe only because the lambda has already established that the dialog and the button exist. If someone changes the title or the button in the lambda alone, the second search can return null and crash the test program instead of failing an assertion. The folder has a milder form of the same problem: the agent probably looks for its daemon's socket in its runtime folder, so if the two spellings differ, the likely symptom is a missing hello, which says nothing about the cause.

I want one function that answers both questions: is the dialog ready for its person, and which button do they press? answerableOkButton returns the OK button when the dialog is in the tree and holds the keyboard, and null otherwise. waitForTree takes a std::function<bool(const AccessibleElement&)>, and a pointer converts implicitly to bool, so I can pass the function directly as the condition. It then runs again on the tree that waitForTree returns, which is the tree that satisfied it, so the second call must find the same button. A helper that returned only the dialog would still leave the "OK" search written twice, and constants for role and name would leave the two searches free to drift apart.

The condition itself does not change. Take a program whose "Read me" dialog contains the OK button while no element is focused yet. Today the lambda finds the dialog and the button, holdsKeyboard gives false, and the wait goes on; with the helper the result is null, which also counts as false. Once an element in the dialog is focused, the lambda gives true and the helper gives the button. A dialog that holds the keyboard but has no OK button is rejected both ways. Checking the keyboard before the button has no effect, since both only read the same snapshot.

For the reply, I let the wait store what it peeks in an optional named payload, and the later lines use that value. The limit of 60 seconds stays. I then take the Result pointer once, as null when decoding gives nothing, and assert on that pointer with the payload as the message. If the agent answers with AgentResponse::Error carrying "bad request", the present assertion fails because as<AgentResponse::Result>() is null, and it prints the payload; the new assertion fails at the same point and prints the same text. An undecodable payload also still stops there, before anything dereferences the response.

The folder becomes a std::filesystem::path held in runtime. Appending the socket's file name to it gives the same path as the present single string with a slash, and runtime.string() gives the same value for XDG_RUNTIME_DIR. The title becomes a constexpr const char*, so LocalizedText is still built from a C string. The remark about the dialog having taken the keyboard moves to the helper, because that is where the condition now lives.

No new test case is needed, because the scenario is already the one worth pinning down. What has to survive is the full set of checks: the OK button has the focused state, its Press action succeeds, the outcome is RunOutcome::button and the button is "ok". All of them remain with the same expected values. No new include is needed either, since the support headers already bring in the filesystem, optional and string types.

@@ -16,17 +16,27 @@
 using test::AccessibleElement;
 using test::AtSpiDesktop;
 
+constexpr const char* dialogTitle = "Read me";
+
+// The dialog's OK button once its person could press it: the dialog is in
+// the program's tree and has taken the keyboard. Null until then.
+const AccessibleElement* answerableOkButton(const AccessibleElement& program) {
+    const AccessibleElement* dialog = program.find("dialog", dialogTitle);
+    return dialog && dialog->holdsKeyboard() ? dialog->find("push button", "OK") : nullptr;
+}
+
 TEST(AgentAccessibility, ADialogShownAfterAccessibilityWasSwitchedOnIsInTheTreeAndAnswersThroughIt) {
     AtSpiDesktop& desktop = AtSpiDesktop::shared();
     ASSERT_TRUE(desktop.ok()) << desktop.problem();
     FakeDesktop fake;
     ASSERT_TRUE(fake.system.ok());
-    StandInDaemon daemon{fake.folder / "runtime/com.copperfen.Tallowick.daemon.dev.sock"};
+    const std::filesystem::path runtime = fake.folder / "runtime";
+    StandInDaemon daemon{runtime / "com.copperfen.Tallowick.daemon.dev.sock"};
     daemon.listen();
 
     ASSERT_TRUE(desktop.setEnabled(false));
     auto agent = desktop.start(TALLOWICK_BINARY_DIR "/TallowickAgent/TallowickAgent", {},
-                               {"TALLOWICK_DEV=1", "XDG_RUNTIME_DIR=" + (fake.folder / "runtime").string(),
+                               {"TALLOWICK_DEV=1", "XDG_RUNTIME_DIR=" + runtime.string(),
                                 "DBUS_SYSTEM_BUS_ADDRESS=" + fake.system.address(),
                                 "HOME=" + fake.folder.path().string()});
     ASSERT_TRUE(test::waitUntil([&] { return daemon.hellos() == 1; })) << "the agent never said hello";
@@ -35,25 +45,26 @@
     PresentRequest request;
     request.run.id = "run-1";
     request.run.dialog = simpleDialog("dialog-1");
-    request.run.dialog.title = LocalizedText("Read me");
+    request.run.dialog.title = LocalizedText(dialogTitle);
     auto reply = std::make_shared<std::optional<std::string>>();
     daemon.askLater(encodeRequest(AgentRequest::Present{request}), reply);
 
-    // The dialog once it has taken the keyboard, as its person answers it.
-    auto tree = desktop.waitForTree(agent->pid(), [](const AccessibleElement& program) {
-        const AccessibleElement* dialog = program.find("dialog", "Read me");
-        return dialog && dialog->find("push button", "OK") && dialog->holdsKeyboard();
-    });
+    auto tree = desktop.waitForTree(agent->pid(), answerableOkButton);
     ASSERT_TRUE(tree) << desktop.lastOutline();
-    const AccessibleElement* ok = tree->find("dialog", "Read me")->find("push button", "OK");
+    const AccessibleElement* ok = answerableOkButton(*tree);
     EXPECT_TRUE(ok->has("focused"));
     ASSERT_TRUE(test::doAction(*ok, "Press"));
 
-    ASSERT_TRUE(test::waitUntil([&] { return daemon.peek(reply).has_value(); }, std::chrono::seconds(60)));
-    const auto response = decodeResponse(*daemon.peek(reply));
-    ASSERT_TRUE(response && response->as<AgentResponse::Result>()) << *daemon.peek(reply);
-    EXPECT_EQ(response->as<AgentResponse::Result>()->result.outcome, RunOutcome::button);
-    EXPECT_EQ(response->as<AgentResponse::Result>()->result.button, "ok");
+    std::optional<std::string> payload;
+    ASSERT_TRUE(test::waitUntil([&] {
+        payload = daemon.peek(reply);
+        return payload.has_value();
+    }, std::chrono::seconds(60)));
+    const auto response = decodeResponse(*payload);
+    const auto* answer = response ? response->as<AgentResponse::Result>() : nullptr;
+    ASSERT_TRUE(answer) << *payload;
+    EXPECT_EQ(answer->result.outcome, RunOutcome::button);
+    EXPECT_EQ(answer->result.button, "ok");
     agent->stop();
 }
 
